When a run of the bus client fails without printing anything, the output that the test gets is empty, so the failure message does not say which request failed or how the run ended. A started client that fails should leave a readable line with both.

At present `runClient` returns what the client printed, plus an exit code. The code is the exit status for a normal exit and 128 plus the signal number otherwise. The output says nothing about how the run ended. If the client is killed before it prints anything, `r.output` is empty and the only trace is a number such as 137. The tests probably stream `r.output` into their expectations, so an empty output makes an empty message. Several runs with different arguments probably share one test, so the request is worth naming too.

I want the explanation inside `r.output`, because then every caller that shows the output gets it with no change of its own. Wording each expectation separately would repeat the same text and could still not tell a run that took too long from one that crashed, since the result carries only the output and the code. `runClient` itself still has `done`, `status` and `args` at that point, so it can tell these cases apart. `exitCode` keeps its present calculation, so the checks stay as strict as they are.

For example, take the arguments `tree` and `Settings` and a client that hangs silently and is killed with SIGKILL. The present lines give exit code 137 and an empty output. The new lines give the same code and the output `atspi_client.py 'tree' 'Settings' did not end in time`. If the client prints `no table` without a newline and exits with 1, the output today is just that text. With the new lines, a second line follows: `atspi_client.py 'tree' 'Settings' exited with code 1`.

The `!done` case has to be tested before the signal case, because a run that is cut short probably also ends by a signal, and the signal number alone would hide the real cause. Partial output may lack a final newline, so one goes in before the new line. A run with exit code 0 keeps its output exactly as it is. The text is added before the write to `std::cout`, so the test's log carries it as well. The comment above the function describes the result as the output alone, so it has to mention the extra line. A separate test would need a client that fails on purpose; it should pin down the order of these cases and the untouched output of a successful run.

@@ -32,7 +32,8 @@
 std::string client() { return testing::TestData("atspi_client.py"); }
 
 // Runs the bus's client while the window's loop turns (the client's calls
-// are answered from the last frame; its actions need frames); its output.
+// are answered from the last frame; its actions need frames); its output,
+// and after a failed run a line that says what was asked and how it ended.
 testing::CommandResult runClient(Main& m, const std::vector<std::string>& args) {
   testing::CommandResult r;
   // Made before the fork: the child of a process with threads only
@@ -71,6 +72,20 @@
   while ((n = read(out[0], buf, sizeof buf)) > 0) r.output.append(buf, size_t(n));
   close(out[0]);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A client that hung or died may have said nothing: the output then
+  // still tells which request failed, and how.
+  if (r.exitCode != 0) {
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "atspi_client.py";
+    for (const auto& a : args) r.output += " '" + a + "'";
+    if (!done) {
+      r.output += " did not end in time\n";
+    } else if (WIFSIGNALED(status)) {
+      r.output += " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else {
+      r.output += " exited with code " + std::to_string(r.exitCode) + "\n";
+    }
+  }
   std::cout << r.output;
   return r;
 }
